Reading and writing configuration values can go wrong silently when the file exists and opens, but reading its content then fails. A lookup answers as if the missing part were not there. A write carries on with whatever arrived and replaces the file with it, so the user loses the remaining settings. Both calls should raise FileAccess in that situation, naming the file and the system's reason, and a write should leave the file as it was. A write should also raise it if the existing file's permissions cannot be determined. Missing files must keep reading as empty.

The weak point is the last step of readBytes. The function checks that the file exists, throws a ComError with ErrorNumber::FileAccess if the file cannot be opened, and then returns file.readAll() without any further check. An open that succeeds does not guarantee that the reads after it succeed. A failing disk, or a network mount that disappears, can let the open through and then refuse the data.

QIODevice documents that readAll has no way of reporting errors. It returns what it has, and an empty QByteArray may mean either an empty file or a failure. So readBytes turns a failed read into ordinary content: empty if nothing arrived, and shorter than the file if something did. Neither Read nor Write can tell the difference, because all they receive is the byte array and the exists flag.

For Read the result is a wrong answer. The bytes go straight into decode and then locate, and a key that was in the unread part looks absent, which gives an empty string. The application start-up reads settings this way, so it would probably go on as if nothing had been configured, and a later message would point somewhere else. The header promises FileAccess when a file exists but cannot be read, and this case breaks that promise.

For Write the result is worse, because the incomplete text becomes the new file. Write decodes the same bytes, changes one line or inserts new ones, encodes the document again and replaces the file through a temporary one. The atomic replacement protects against a failed write, but here the write itself succeeds. It faithfully stores a document that has lost its tail.

Take a file with four lines, "[A]", "x=1", "[B]" and "y=2", and suppose that the first read fails with EIO. At present readBytes returns no bytes while exists is true. Read for y in B then gives an empty string. Write of 5 under x in A sees a document without lines, so it should produce only "[A]" and "x=5", and section B is gone once the replacement goes through.

With the new loading, the same first read returns -1 with errno set to EIO, and loadFile throws before decode runs. Both calls raise FileAccess with the text "No puede leerse el archivo «…»: " followed by the strerror text, which is "Input/output error" in an English locale. Because Write loads the file before it does anything with the target, all four lines remain on disk. If the first two lines arrive and the next read fails, the outcome is the same: the bytes collected so far are discarded with the exception.

The smallest remedy would be to keep readAll and look at file.error() afterwards. I do not want to rely on that, since the documented contract of readAll says nothing about a read that delivers part of the data and then fails. Comparing the length with file.size() is no better: some special files report a size of zero, and another process may legitimately change the length in between. Calling read on the descriptor until it returns 0 gives a clear end-of-file and a clear error. The writing side already works on the descriptor for a similar reason, because errno is where the cause can be found.

The loop follows the same rules as its counterpart for writing, except for a result of 0. A result of -1 with EINTR is retried, because a signal is not a failure of the file. Any other negative result throws, 0 ends the loop, and a positive count appends exactly that many bytes. A short read therefore needs no special treatment, as the next call continues from where it stopped. I use a fixed chunk of 16384 bytes, so no size has to be known in advance. Nothing is read through QFile between open and the loop, so the descriptor is still at the start of the file.

I keep QFile for exists and open. Its errorString supplies the reason for a refused open today, and I see no cause to alter that text. It also closes the descriptor when an exception leaves the function. The message itself moves into readRefused, the companion of writeRefused, so that the failures of open, fstat and read share the same wording and the same error number.

There is a second gap of the same nature in modeOf. It looks the path up again with stat after the content has been read, and it returns std::nullopt if that lookup fails. Write then has no mode for a file that it knows to exist, and it probably continues without applying one. Since loadFile already holds the file open, fstat on that descriptor gives the mode of the very file whose bytes are being read, and a failure there can be reported in the same way. What remains of modeOf is the translation from mode_t to QFileDevice::Permissions, so I make it a plain conversion called permissionsFrom, and the table of bits stays as it is.

This makes a small result type worthwhile. Loaded carries exists, bytes and mode together, where readBytes has an out parameter for one of them and leaves another to a second lookup. Read only needs the bytes. Write picks the stored mode when exists is set and newFileMode otherwise, which is the same choice as now. I wrap the converted mode in std::optional explicitly, so that both branches of the conditional have the same type.

Several neighbouring cases must not move. A missing file still returns early with exists false and no bytes, so Read gives an empty string and Write creates the file with newFileMode if the caller passes one. An existing file of zero length gets 0 from the first read and yields no bytes with exists set, which is not an error. A file without read permission still fails at open with the reason that QFile gives, and so should a directory. One restriction is new: the path has to be one that QFile backs with a real descriptor. That is probably true of every caller, since these are settings files on disk, but it is worth checking that nobody passes a Qt resource path.

The reason text in the writing loop comes from the same strerror conversion that the reading side now needs twice. I put it in systemReason and let all three places use it. It receives the code as an argument, so the writing loop can still pass EIO when write returns 0 and sets no errno. The resulting text there is identical.

A test needs a file that opens but cannot be read. On Linux /proc/self/mem should serve, because a read at offset 0 addresses memory that is not mapped and fails with EIO. Read on that path should raise FileAccess with the path in its description, where today it returns an empty string, and Write should raise the reading message. Beside that, I would pin down that a file larger than 16384 bytes survives a write with its last line intact, that an empty file can be written to, that a missing file still reads as empty, and that an existing file with mode 0640 keeps that mode.

@@ -4,7 +4,9 @@
  * locate the section and key by parsing line by line. Reading then slices the value out of the
  * line found; writing edits that line or inserts new ones, encodes the document again and replaces
  * the file through a temporary one. Nothing is cached between calls, so each one sees the file as
- * it is on disk at that moment.
+ * it is on disk at that moment. A file that exists is taken in completely or not at all: if
+ * reading it fails partway, the call throws, so that a lookup never answers from a fragment and a
+ * write never replaces the file with one.
  */
 #include "IniFile.h"
 
@@ -196,18 +198,56 @@
     return where;
 }
 
-// A missing file is not an error: it reads as empty, and exists lets the writer tell it from an
-// empty file.
-QByteArray readBytes(const QString& path, bool& exists) {
+// The system's text for an errno value.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+[[noreturn]] void readRefused(const QString& path, const QString& reason) {
+    throw ComError(ErrorNumber::FileAccess,
+                   QStringLiteral("No puede leerse el archivo «%1»: %2").arg(path, reason));
+}
+
+// A file as it was when it was read. exists lets the writer tell a missing file from an empty one,
+// as neither has any bytes.
+struct Loaded {
+    bool exists = false;
+    QByteArray bytes;
+    mode_t mode = 0; // of the file the bytes came from; means nothing unless exists is set
+};
+
+// A missing file is not an error: it reads as empty. A file that exists is returned whole, and
+// anything that prevents this throws.
+Loaded loadFile(const QString& path) {
+    Loaded loaded;
     QFile file(path);
-    exists = file.exists();
-    if (!exists)
-        return {};
+    loaded.exists = file.exists();
+    if (!loaded.exists)
+        return loaded;
     if (!file.open(QIODevice::ReadOnly))
-        throw ComError(
-            ErrorNumber::FileAccess,
-            QStringLiteral("No puede leerse el archivo «%1»: %2").arg(path, file.errorString()));
-    return file.readAll();
+        readRefused(path, file.errorString());
+
+    // Asked of the open file, not of the path, so mode and bytes belong to the same file.
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        readRefused(path, systemReason(errno));
+    loaded.mode = st.st_mode;
+
+    // Read from the descriptor itself: QIODevice::readAll() cannot report an error, and what it
+    // returns after one looks like a shorter file.
+    std::array<char, 16384> chunk;
+    for (;;) {
+        const ssize_t got = ::read(file.handle(), chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            readRefused(path, systemReason(errno));
+        // Only 0 means the end of the file; a short count just leaves more for the next round.
+        if (got == 0)
+            break;
+        loaded.bytes.append(chunk.data(), got);
+    }
+    return loaded;
 }
 
 [[noreturn]] void writeRefused(const QString& path, const QString& reason) {
@@ -217,10 +257,7 @@
 
 // The mode bits as they are. QFile's own view adds what the current user may do to the owner's
 // bits, so copying it would widen the mode of a file that root rewrites.
-std::optional<QFileDevice::Permissions> modeOf(const QString& path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
+QFileDevice::Permissions permissionsFrom(mode_t stored) {
     QFileDevice::Permissions mode;
     const std::pair<mode_t, QFileDevice::Permission> bits[] = {
         {S_IRUSR, QFileDevice::ReadOwner},  {S_IWUSR, QFileDevice::WriteOwner},
@@ -229,7 +266,7 @@
         {S_IROTH, QFileDevice::ReadOther},  {S_IWOTH, QFileDevice::WriteOther},
         {S_IXOTH, QFileDevice::ExeOther}};
     for (const auto& [bit, permission] : bits) {
-        if (st.st_mode & bit)
+        if (stored & bit)
             mode |= permission;
     }
     return mode;
@@ -261,10 +298,10 @@
 } // namespace
 
 // A missing file, section or key gives an empty string, as does a key with no value. Quotes and
-// text after ';' stay part of the value.
+// text after ';' stay part of the value. A file that exists but cannot be read to its end throws,
+// since the key might stand in the part that is missing.
 QString Read(const QString& path, const QString& section, const QString& key) {
-    bool exists = false;
-    const Document doc = decode(readBytes(path, exists));
+    const Document doc = decode(loadFile(path).bytes);
     const Location where = locate(doc, trimBlanks(section), trimBlanks(key));
     if (where.keyLine < 0)
         return {};
@@ -276,9 +313,12 @@
 void Write(const QString& path, const QString& section, const QString& key, const QString& value,
            std::optional<QFileDevice::Permissions> newFileMode) {
     checkNames(section, key, value);
-    bool exists = false;
-    Document doc = decode(readBytes(path, exists));
-    const std::optional<QFileDevice::Permissions> mode = exists ? modeOf(path) : newFileMode;
+    // Throws unless the whole file was read: whatever is missing from doc would be missing from
+    // the file after the replacement.
+    const Loaded loaded = loadFile(path);
+    Document doc = decode(loaded.bytes);
+    const std::optional<QFileDevice::Permissions> mode =
+        loaded.exists ? std::optional(permissionsFrom(loaded.mode)) : newFileMode;
     const Location where = locate(doc, trimBlanks(section), trimBlanks(key));
 
     // Added lines copy the first line ending found in the file, or "\n" if it has none.
@@ -336,7 +376,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            writeRefused(path, QString::fromLocal8Bit(std::strerror(written < 0 ? errno : EIO)));
+            writeRefused(path, systemReason(written < 0 ? errno : EIO));
         data += written;
         left -= written;
     }
